The test of slow connections takes longer than it needs to. It plays two attacks, a header and a request line that each arrive a byte at a time, one after the other. Each attack waits on its own for the server to cut the slow heads, up to 25 seconds, and nearly all of that time is spent sleeping. Please make the test take about as long as its slower attack rather than the sum of both. Every present check must stay as strict as it is for each attack, including its own 25-second limit, and a failure must still say which attack it belongs to.

The loop over cases does everything for one attack before it touches the next. It starts a server, opens the slow clients, checks the share of connections and the owner's logon, and then goes round a while loop. That loop calls Trickle, makes one ordinary Request and sleeps for a second, until Open() reaches 0 or the 25-second deadline passes. The cost is almost entirely that sleep, because the test is waiting for the server's own limit on how long a head may take.

An example shows the sum. Suppose the server cuts a slow head after about 10 seconds. Under the present loop the header case spends about 10 one-second rounds, and then the request line case spends about 10 more, so the waiting comes to roughly 20 seconds. If neither case is ever cut, the test waits 25 seconds twice, about 50 in all, before it has reported both failures. With the two waits overlapping, the first example takes about 10 seconds and the second a little over 25.

A shorter sleep would not help much. It could only trim the last round of each case, while the limit being waited for belongs to the server, and it would also change how fast the heads are fed. A shorter deadline would alter the check itself. Overlapping the waits removes a whole wait and leaves the one-second pace and the 25-second limit alone. It needs no threads either, since one loop can visit both attacks in each round and then sleep once.

Both attacks come from the same address, 127.0.0.2, so they must not share a server: they would compete for one address's share of connections, and the comparison with kPerAddress would mean something else. Each case therefore keeps a server of its own. The fixture has only one server member, so I let StartServer fill it as before, with its assertion intact, and move the pointer into the case. The owner's logon then has to name that case's port and password explicitly, using the same RequestFrom, kMenuTarget and BasicAuthorization that the other logons rest on. The moves are the reason to include utility directly.

The order of starting matters. If the first attack's clients were connected when the second program starts, that program might inherit their sockets, depending on how they are opened. I avoid the question by starting both servers before any slow client connects. The connection phase then stays sequential: each case opens its clients, waits the same 300 milliseconds, compares Open() with kPerAddress and logs the owner on from 127.0.0.3. Sharing that short sleep would give the first server more time than it gets now, which would weaken the check.

The deadline needs the same care. Checking both cases after a common loop would let the first attack pass if its heads were cut after its own 25 seconds but before the second attack finished. So each case stores its deadline right after its owner's logon, and the verdict falls in the round that finds its clients gone or its time up. At that point the slow clients are released, and an empty pointer marks the case as finished. The other case carries on being fed, and the loop ends when a round finds nobody left to wait for.

The test process now holds up to twice kSlowClients sockets at once. The suite's RaiseDescriptorLimit lifts the limit as far as the hard limit allows, which is probably ample, but a machine with an unusually low hard limit still has to be checked. A server that stalls on its ordinary Request also delays the other attack's round. That costs time only when something is already wrong, and the complete check reports it.

What the test pins down is unchanged: the share per address, the owner's logon, a complete answer in every round while an attack's heads are open, and no slow head left at that attack's deadline. SCOPED_TRACE has to surround the checks in the shared loop too, because a failure there could otherwise belong to either server. No further test is needed, since this only rearranges the waiting inside an existing one.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace varnholt::host::test
 {
@@ -161,26 +162,55 @@
     {
         const char* attack;
         std::string opening;
-    } const cases[] = {
+        std::unique_ptr<CServerProcess> target = nullptr;
+        std::unique_ptr<CSlowClients> slow = nullptr; // null once its verdict fell
+        Clock::time_point deadline = {};
+    } cases[] = {
         {"a header a byte at a time", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "},
         {"a request line a byte at a time", "GET /varnholt?"},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.attack);
-        ASSERT_NO_FATAL_FAILURE(StartServer());
-        CSlowClients slow(server->Port(), "127.0.0.2", kSlowClients, c.opening);
+    // Each attack has a server of its own. Both start before any slow client
+    // connects, so that none of the clients' sockets can pass to them.
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.attack);
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        c.target = std::move(server);
+    }
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.attack);
+        c.slow = std::make_unique<CSlowClients>(c.target->Port(), "127.0.0.2", kSlowClients,
+                                                c.opening);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_LE(slow.Open(), kPerAddress);
-        EXPECT_EQ(OwnerLogon("127.0.0.3").status, 200);
-        const auto deadline = Clock::now() + std::chrono::seconds(25);
-        while (slow.Open() > 0 && Clock::now() < deadline)
+        EXPECT_LE(c.slow->Open(), kPerAddress);
+        const CReply owner =
+            RequestFrom("127.0.0.3", c.target->Port(), "GET", kMenuTarget,
+                        {BasicAuthorization("Administrator", c.target->AdminPassword())});
+        EXPECT_EQ(owner.status, 200);
+        c.deadline = Clock::now() + std::chrono::seconds(25);
+    }
+    // The attacks wait for their cuts together, each up to its own deadline.
+    for (bool waiting = true; waiting;)
+    {
+        waiting = false;
+        for (auto& c : cases)
         {
-            slow.Trickle();
-            EXPECT_EQ(Request(server->Port(), "GET", "/").complete, true);
+            if (!c.slow)
+                continue;
+            SCOPED_TRACE(c.attack);
+            if (c.slow->Open() == 0 || Clock::now() >= c.deadline)
+            {
+                EXPECT_EQ(c.slow->Open(), 0) << "the slow heads were never cut";
+                c.slow.reset();
+                continue;
+            }
+            c.slow->Trickle();
+            EXPECT_EQ(Request(c.target->Port(), "GET", "/").complete, true);
+            waiting = true;
+        }
+        if (waiting)
             std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
-        EXPECT_EQ(slow.Open(), 0) << "the slow heads were never cut";
     }
 }
 
